On the enhanced mid-range core (KOR14E), the start-up code neither clears objects without initial values nor copies the initial values of the others. Both start-up steps write code for KOR14 alone, so a KOR14E program can reach `_main` with undefined data memory. Start-up for KOR14E should clear and initialise its data spaces just as it does for KOR14. This has to include spaces longer than 256 bytes, the large banked-RAM space and the spaces of storage sections. The text written for every other core must stay exactly as it is.

The two entry points, `emitInitFromRom` and `mach_clearSpaces`, each call `noteStartupBank` and then test `mr_core() == MrCore::KOR14`. When the core is `MrCore::KOR14E`, that test fails and the function returns without writing any start-up code. The data writer calls `mach_beginInitialization`, these two functions and `mach_endInitialization` in that order. A KOR14E program therefore gets the frame of the start-up code with nothing inside it, unless some other module fills the gap, and I know of none that does.

I don't want to send KOR14E through `clearKor14` and `copyKor14`. The KOR14 clearing loop ends by comparing one pointer byte with a final address, and it depends on IRP for the banks that a single-byte pointer cannot reach. KOR14E has two full 16-bit pointers, FSR0 and FSR1, and no IRP. One pointer pair can address all of data memory, and with bit 7 of its high byte set it reads program memory as data. That suits this job better than a shared routine with a btemp work area, so I write separate `clearKor14e` and `copyKor14e` functions and leave the KOR14 ones alone.

For clearing, W can hold the count, because WREG is a file register at address 9 on this core and `decfsz 9,f` counts it down in place. The loop clears INDF0, increments FSR0 with a carry into its high byte, and decrements the count. None of these instructions except the decrement touches W. One loop handles up to 256 bytes, with a count of 0 standing for 256, because the decrement happens before the test. A longer space gets several loops in a row, and FSR0 simply carries on from where the previous loop stopped.

Short spaces deserve cheaper code. Setting up FSR0 takes four words, the count and `clrwdt` take two, and the loop takes six, which makes 12 words in total. Direct clearing costs one `clrf` per byte plus, usually, one bank selection. Up to 11 bytes, direct clearing is no longer than the loop, so I use it there through the existing `selectSpaceBank` and take the loop above that size.

Two kinds of space must use FSR0 whatever their size. A space flagged `VS_BIGRAM` may run across banks, so a 7-bit direct address under one selected bank is not enough. For a `VS_SECTION` space, `selectSpaceBank` writes a `banksel` and returns before it calls `mr_selectBank`, so the bank tracking probably does not learn of the change. A later direct space could then run under a stale bank. Going through FSR0 needs no bank at all and avoids both problems.

For copying, W has to carry the data byte, so it cannot also be the counter. The loop instead compares FSR1L with the low byte of the end address after each store. That comparison is unambiguous for at most 256 bytes, so a longer space again gets one loop per 256 bytes, each with its own end address. With exactly 256 bytes, the end's low byte equals the start's, but the test comes after the increment, so the loop still runs 256 times.

The source of the copy is FSR0 pointing at the image psect with `bsf 5,7` applied. An indirect read of program memory returns the low byte of the word, which is the literal of a `retlw` entry. This means no call per byte, no dependence on the page-select bits and no btemp reservation. I accept that a space with a single initialised byte pays for the whole pointer set-up. A second path with `fcall` per byte would save a few words there, but it would add another case to keep right.

Take a KOR14E space with 300 cleared bytes. Today `mach_clearSpaces` writes no clearing code for it. With the new code, FSR0 is loaded once, the first loop starts with `movlw 0` and clears 256 bytes, and the second starts with `movlw 44` and clears the rest. An unflagged space with 3 cleared bytes gets its bank selection, if one is due, and three `clrf` lines.

Take 300 initialised bytes on the same core. Today `emitInitFromRom` writes no copying code. With the new code, FSR0 and FSR1 are loaded once, the first loop ends at `low(` data psect `+256)` and the second at `low(` data psect `+300)`. On KOR14, both entry points still make the same test and the same call as before, so nothing changes there, and the baseline cores match neither test.

The loops branch with `bra`, which is relative, so they do not rely on PCLATH holding the page of `cinit`. Their labels take their numbers from `clearRoutineCount` and `copyRoutineCount`, advanced once per loop, so no two loops share a label. I write the core registers as plain addresses and describe them in one comment. These registers sit at the same place in every bank, and I would otherwise have to check which FSR names the assembly header defines for this core.

The skip conditions follow the KOR14 functions: empty spaces, memory space 3, EEPROM-qualified spaces and psects that were never declared produce nothing. Two points still need checking against the rest of the back end. One is that `mr_selectBank` writes the proper bank instruction on KOR14E, which is likely, since it is declared for the start-up code generally. The other is that the image psects are written for this core with one value per program word.

A test should set the core to KOR14E and pin the clearing at 11 and 12 bytes, where the form switches. It should also cover 256 and 257 bytes, where the second loop appears, for both clearing and copying. One case with a `VS_SECTION` space of a few bytes should show the FSR0 form and no `banksel`. A KOR14 case with its present text would guard against any drift there.

@@ -4,7 +4,9 @@
 // initial values and copies the initial values of the others from their
 // "retlw" tables in program memory: byte by byte, or, when that costs more
 // code than it saves, through one shared loop routine that each space
-// calls.  The trailer defines ___latbits (the bits of a code page number),
+// calls.  The enhanced core (KOR14E) does the same with loops of its own
+// through the 16-bit FSRs, which reach every bank and program memory.
+// The trailer defines ___latbits (the bits of a code page number),
 // the btemp work area at the top of COMMON with its wider aliases, and
 // ends the module.
 #include <algorithm>
@@ -91,6 +93,15 @@
     return;
   }
   mr_selectBank(static_cast<int32_t>(address / mr_bankSize()));
+}
+
+// Loads FSR0 or FSR1 of the enhanced core with the start of a psect.  The
+// core registers lie at the same addresses in every bank: INDF0 0, INDF1 1,
+// STATUS 3 (Z is bit 2), FSR0 4 and 5, FSR1 6 and 7, WREG 9.
+void loadFsr(uint32_t fsr, const char *psect, const char *scale) {
+  uint32_t reg = 4 + 2 * fsr;
+  putf("\tmovlw\tlow(__p%s%s)\n\tmovwf\t%u\n\tmovlw\thigh(__p%s%s)\n\tmovwf\t%u\n", psect, scale,
+       reg, psect, scale, reg + 1);
 }
 
 // The clearing of the mid-range core.
@@ -141,6 +152,34 @@
   ++m.clearRoutineCount;
 }
 
+// The clearing of the enhanced core: up to 11 bytes directly, more in loops
+// of at most 256 bytes that W counts (0 for 256).  The large space and the
+// sections always go through FSR0, which needs no bank.
+void clearKor14e(vector *spaces) {
+  for (CgVarspace *vs : spacesOf(spaces)) {
+    uint32_t n = dataClearedSize(vs);
+    if (n == 0 || vs->v_bss == nullptr || vs->v_space == 3 || !emitted(vs->v_bss)) continue;
+    const char *psect = vs->v_bss->pd_name;
+    const char *s = (vs->v_flags & VS_BIT) ? "/8" : "";
+    putf("; Clear objects allocated to %s\n", vs->v_name);
+    putLine("psect cinit,class=CODE,delta=2,merge=1");
+    if (n <= 11 && !(vs->v_flags & (VS_BIGRAM | VS_SECTION))) {
+      selectSpaceBank(vs, vs->v_start, psect);
+      for (uint32_t i = 0; i < n; ++i) putf("\tclrf\t((__p%s%s)+%u)&07Fh\n", psect, s, i);
+      continue;
+    }
+    loadFsr(0, psect, s);
+    for (uint32_t left = n; left > 0; left -= std::min(left, 256u)) {
+      uint32_t k = midrange.clearRoutineCount++;
+      putf(
+          "\tmovlw\t%u\t\t;bytes to clear, 0 for 256\n\tclrwdt\nclrloop%u:\n\tclrf\t0\t\t;INDF0\n"
+          "\tincf\t4,f\t\t;increment FSR0\n\tbtfsc\t3,2\n\tincf\t5,f\n\tdecfsz\t9,f\t\t;count WREG "
+          "down\n\tbra\tclrloop%u\n",
+          std::min(left, 256u) & 255, k, k);
+    }
+  }
+}
+
 // The copying of initial values on the mid-range core.
 void copyKor14(vector *spaces) {
   MidrangeState &m = midrange;
@@ -206,6 +245,32 @@
   ++m.copyRoutineCount;
 }
 
+// The copying of initial values on the enhanced core: FSR0 reads the image
+// in program memory (bit 7 of its high byte set), FSR1 writes the data.
+// The low byte of the end address ends a loop of at most 256 bytes.
+void copyKor14e(vector *spaces) {
+  for (CgVarspace *vs : spacesOf(spaces)) {
+    uint32_t n = dataInitSize(vs);
+    if (n == 0 || (vs->v_quals & MR_QUAL_EEPROM) || !emitted(vs->v_data) || !emitted(vs->v_idata))
+      continue;
+    const char *data = vs->v_data->pd_name, *idata = vs->v_idata->pd_name;
+    putf("; Initialize objects allocated to %s\n", vs->v_name);
+    putf("\tglobal __p%s\npsect cinit,class=CODE,delta=2,merge=1\n", idata);
+    loadFsr(0, idata, "");
+    putLine("\tbsf\t5,7\t\t;FSR0 addresses program memory");
+    loadFsr(1, data, "");
+    for (uint32_t done = 0; done < n;) {
+      done += std::min(n - done, 256u);
+      uint32_t k = midrange.copyRoutineCount++;
+      putf(
+          "copyloop%u:\n\tmovf\t0,w\t\t;INDF0\n\tmovwf\t1\t\t;INDF1\n\tincf\t4,f\t\t;increment "
+          "FSR0\n\tbtfsc\t3,2\n\tincf\t5,f\n\tincf\t6,f\t\t;increment FSR1\n\tbtfsc\t3,2\n\tincf\t"
+          "7,f\n\tmovlw\tlow(__p%s+%u)\n\txorwf\t6,w\n\tbtfss\t3,2\n\tbra\tcopyloop%u\n",
+          k, data, done, k);
+    }
+  }
+}
+
 // The btemp work area and the names of its wider parts.
 void writeBtemp(void) {
   MidrangeState &m = midrange;
@@ -240,11 +305,13 @@
 void emitInitFromRom(vector *spaces) {
   noteStartupBank();
   if (mr_core() == MrCore::KOR14) copyKor14(spaces);
+  if (mr_core() == MrCore::KOR14E) copyKor14e(spaces);
 }
 
 void mach_clearSpaces(vector *spaces) {
   noteStartupBank();
   if (mr_core() == MrCore::KOR14) clearKor14(spaces);
+  if (mr_core() == MrCore::KOR14E) clearKor14e(spaces);
 }
 
 void mach_endInitialization(void) {
